Converting UTF-8 to CP932 is supposed to put one '?' in place of each character that CP932 lacks, but the result depends on the C library. POSIX lets iconv write a substitute of its own choice and report only a count, and that substitute currently ends up in the output. Where the library has no CP932 converter, a multi-byte character yields one '?' per byte. Both cases should yield a single '?' per well-formed character, including where iconv would have written a lookalike. Malformed bytes should still give one '?' each, and conversion toward UTF-8 should stay unchanged.

The promise toward CP932 is simple: what cannot be converted becomes '?'. The functions in text/ShiftJis.cpp return the results of these conversions directly, so whatever comes out of here is what the rest of the program gets. Two places break that promise, and which of them applies depends only on the C library the program runs on.

The first is in the conversion loop. It appends the content of chunk to out before it looks at rc, and its check on rc only compares it with -1. That suits an iconv that refuses an unmappable character with EILSEQ. POSIX, however, also allows an implementation to convert a valid character that has no identical counterpart in its own way, and to return the number of such conversions. A positive rc therefore means that some of the output is not a true conversion, and the loop accepts that output as it is.

Take the UTF-8 text "a😀b", where the emoji is the four bytes F0 9F 98 80. On an iconv that writes '*' for what it cannot map, the call returns 1 and the present lines produce "a*b". On an iconv that returns -1 with EILSEQ, the same text becomes "a?b", because the error branch adds the replacement and steps over the whole character. The result should be "a?b" in both cases.

The second place is AsciiOnly, which serves when there is no CP932 converter. It walks over single chars and adds a replacement for every byte of 0x80 or above. Toward CP932 this turns "a😀b" into "a????b", although the error branch of the loop deliberately steps over a well-formed character as a unit. With the new lines AsciiOnly gives "a?b" too, since it advances by the length of the character after one '?'.

My first idea for the loop is to look at a positive rc and repair the output afterwards. That does not work, because the count says how many substitutions were made but not where. Searching the output for '*' is no help either, since a '*' may well come from the input and another implementation may pick another character.

There is a further trap: the count is lost when the call fails. If the emoji is followed by a stray FF byte, a substituting iconv first writes its '*' and then returns -1 for FF. The present lines give "*?" for that input, and a check for rc > 0 alone would miss it. So toward CP932 I trust the output only when rc is exactly 0, and treat every other value as a reason to start over.

Starting over means converting one character per iconv call in ToCp932ByCharacter. With a single character on offer, rc gives a clear answer: 0 means that the converted bytes are good, and anything else means that this character gets '?'. For the emoji followed by FF this gives "??", one for the character and one for the malformed byte. Each call begins with a reset of the descriptor, so a failed character cannot influence the next one.

I could always work character by character and drop the first attempt, which would be less code. But most text probably converts cleanly, and a single call for all of it is much cheaper than one call, plus a reset, per character. The price is that a text with one unmappable character is converted again from its beginning. I accept that, because the slower route stays linear in the length of the text.

The strict test on rc has one consequence that callers may notice. Some implementations may turn a yen sign into a backslash and count that as a non-identical conversion. Such a lookalike now becomes '?' as well. I think this is right: the character does not exist in the target, and a backslash that nobody wrote can mislead whatever reads the text later. An implementation that makes such a mapping without counting it returns 0, and its output stays as it is.

Both routes toward CP932 need the same step: the length from Utf8CharLength, or 1 when that function returns 0 for malformed bytes. The error branch of the loop already computes this, so I move the rule into Utf8StepLength and use it in AsciiOnly and in ToCp932ByCharacter. A truncated sequence such as E3 81 at the end of the text still gives "??", because neither byte begins a well-formed character.

Once a nonzero rc toward CP932 leaves the loop early, the error branch below it serves only the direction toward UTF-8. There skip is always 1 and replacement is always U+FFFD, so I write exactly that and correct the comment. The local variable replacement then has no use left. The results toward UTF-8 do not change: one U+FFFD per skipped byte, in the loop and in AsciiOnly alike. Counting whole characters there would contradict the per-byte rule that the header states.

A test should pin down that "a😀b" gives "a?b", that the emoji followed by FF gives "??", and that mappable Japanese text around an unmappable character keeps its bytes, since this last case goes through the retry. A literal '*' in the input next to an emoji is worth including, because it must survive. Run with a substituting C library, these cases exercise the positive rc; with a refusing one they protect today's results. The AsciiOnly route is harder to reach from a test, because it needs a system without the converter, so it probably has to be checked by running the same cases on such a system.

@@ -7,6 +7,14 @@
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kCp932Replacement = "?";
+
+// Bytes to step over at the start of UTF-8 text: a well-formed character
+// whole, anything else one byte at a time.
+std::size_t Utf8StepLength(std::string_view utf8)
+{
+    const std::size_t n = Utf8CharLength(utf8);
+    return n > 0 ? n : 1;
+}
 
 // Owns one iconv conversion descriptor.
 class IconvHandle {
@@ -30,17 +38,48 @@
 
 enum class Direction { ToCp932, ToUtf8 };
 
-// Used only when the C library offers no CP932 converter: ASCII passes, every
-// other byte is replaced.
+// Used only when the C library offers no CP932 converter: ASCII passes, the
+// rest is replaced, per character toward CP932 and per byte toward UTF-8.
 std::string AsciiOnly(std::string_view in, Direction direction)
 {
     std::string out;
-    for (char c : in) {
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out += c;
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        if (static_cast<unsigned char>(in[pos]) < 0x80) {
+            out += in[pos];
+            ++pos;
+        } else if (direction == Direction::ToCp932) {
+            out += kCp932Replacement;
+            pos += Utf8StepLength(in.substr(pos));
         } else {
-            out += direction == Direction::ToCp932 ? kCp932Replacement : kUtf8Replacement;
+            out += kUtf8Replacement;
+            ++pos;
         }
+    }
+    return out;
+}
+
+// Converts with one iconv call per character. POSIX lets iconv write a
+// substitute of its own for a character the target lacks and only count it;
+// with a single character on offer, any result but 0 means "not convertible".
+std::string ToCp932ByCharacter(const IconvHandle& cd, std::string_view utf8)
+{
+    std::string out;
+    char converted[16];
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t length = Utf8StepLength(utf8.substr(pos));
+        char* src = const_cast<char*>(utf8.data() + pos);
+        std::size_t srcLeft = length;
+        char* dst = converted;
+        std::size_t dstLeft = sizeof(converted);
+        iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);  // forget a failed character
+        if (iconv(cd.Get(), &src, &srcLeft, &dst, &dstLeft) == 0) {
+            out.append(converted, sizeof(converted) - dstLeft);
+        } else {
+            out += kCp932Replacement;
+        }
+        pos += length;
     }
     return out;
 }
@@ -57,7 +96,6 @@
         return AsciiOnly(in, direction);
     }
     iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);  // start from the initial state
-    const std::string_view replacement = toCp932 ? kCp932Replacement : kUtf8Replacement;
 
     std::string out;
     // A CP932 byte becomes at most 3 UTF-8 bytes; a UTF-8 character never
@@ -71,6 +109,11 @@
         std::size_t dstLeft = chunk.size();
         const std::size_t rc = iconv(cd.Get(), &src, &srcLeft, &dst, &dstLeft);
         const int error = errno;
+        if (toCp932 && rc != 0) {
+            // Something was refused or substituted, and a failed call does
+            // not report its substitutions: start over in single characters.
+            return ToCp932ByCharacter(cd, in);
+        }
         out.append(chunk.data(), chunk.size() - dstLeft);
         pos = in.size() - srcLeft;
         if (rc != static_cast<std::size_t>(-1)) {
@@ -79,15 +122,10 @@
         if (error == E2BIG) {
             continue;
         }
-        // EILSEQ or EINVAL: replace and step over the offending bytes. A
-        // well-formed UTF-8 character that CP932 lacks is stepped over whole.
-        std::size_t skip = 1;
-        if (toCp932) {
-            const std::size_t n = Utf8CharLength(in.substr(pos));
-            skip = n > 0 ? n : 1;
-        }
-        out += replacement;
-        pos += skip;
+        // EILSEQ or EINVAL, here only toward UTF-8: replace the offending
+        // byte and step over it.
+        out += kUtf8Replacement;
+        ++pos;
         iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);  // reset the shift state
     }
     return out;
